Checking, verifying or updating a whole list starts one job per add-on on the caller's thread, and the window does this for every shown add-on at startup when so configured. Each job pays for bookkeeping it does not need: extra heap allocations and a coroutine that only forwards to another one, a lock on the add-on to read its disabled flag, and an event receiver lookup at the end even when there is nothing to tell it. Make starting and ending a list's jobs cheaper. Which add-ons are skipped, what is logged and which events are sent must stay the same.

The path that matters is `start_job` and the `finish_job` that answers it. The window calls `check_all` or `update_all` on its shown list at startup, depending on a preference, and a user can have thousands of add-ons. The work here is small for one add-on, but it is repeated for each of them, and the starting half runs on the window's event thread. I therefore want to remove what each job does not need, without touching what a job does.

Three heap allocations stand out per check job. `start_job` puts the `AddonClaim` into a `std::make_shared` block. The closure given to `jobs_.start` then captures `this`, `single` and that `shared_ptr`, which is 32 bytes on a 64-bit build and not trivially copyable, so `std::function` normally has to allocate for it. Finally, `run_job` is itself a coroutine with its own frame, although for a check, a verify, an update or an undo it only awaits the task that the add-on returns.

The extra frame is the easiest to avoid. `check_job` and `undo_job` already return `Task<void>`, and a `Task` is lazy: nothing in it runs until it is awaited. So `run_job` can be an ordinary function that returns the add-on's own task, and the scheduler awaits that task directly. The work still begins on the pool, because calling `check_job` only creates the suspended coroutine.

A refresh is the exception, because `refresh_addon` is a plain blocking call. Calling it from an ordinary `run_job` would run it on the caller's thread, before the scheduler had even accepted the job. It needs a coroutine body, so I give it a small one, `refresh_job`, which runs the refresh when it is awaited. A refresh job therefore has as many frames as before, and the other four kinds have one fewer.

Dropping the forwarding coroutine has a lifetime consequence. Today its `AddonPtr` parameter keeps the add-on alive while the job runs, whereas the task from `check_job` knows only the object it was called on. Something else must own the add-on until the job ends. A record called `StartedJob` holds the `AddonPtr`, the claim and the `single` flag together, so this ownership costs no allocation beyond the one the claim already needed.

The order of the members in that record matters. Members are destroyed in reverse order, so the claim goes before the `AddonPtr`. If a claim were still held at that point, releasing it would write to an add-on that still exists. In the normal course `finish_job` has already released it, but I prefer that the record is safe by itself.

With `single` inside the record, the closure needs only `this` and one raw pointer. That is 16 bytes and trivially copyable, which the common standard libraries store inside `std::function` without allocating. A `shared_ptr` capture would not get this treatment everywhere, even if it were small enough, because libstdc++ keeps only trivially copyable callables in place. That is why I accept a raw pointer here, with a `unique_ptr` on each side of the handover.

The handover relies on the scheduler's contract: it calls the closure once after the job has ended, or it returns an error and calls neither the job nor the closure. On an error, `start_job` still owns the record, logs the same "Job not started for" line and finishes the job itself. On success it calls `release` on its own pointer. The job may already have ended on a pool thread and freed the record by then, which is harmless, because `release` only clears the local pointer and never reads the record.

For a list of 1000 enabled, idle add-ons, the present `check_all` makes 1000 claim blocks, normally 1000 closure blocks and 1000 `run_job` frames on top of what the jobs themselves need. The new code makes 1000 `StartedJob` records and none of the other two. The scheduler's own allocations and the frames of `check_job` are outside this change. I have no timings, so I claim fewer allocations and lock operations and not a particular speedup.

The end of a job has a smaller waste. `finish_job` calls `job_events()` before it looks at `single`, so with `single` false it copies a `shared_ptr` under the events lock and throws it away. Testing `single` first avoids that. `refresh_all` gains too, since it calls `finish_job(claim, false)` for each add-on it refreshes. With `single` true the sequence is unchanged: the claim is released, `addon_job_done` is sent, and then `JobFinished` counts the job out. I leave the count reports alone, because their order and values are what the window relies on.

At the start, `updates_enabled` locks the add-on just to read `conf.local.disabled`. The add-on's own rule is that the configuration changes only in the hands of the claim holder, who may read it without the lock. So I take the claim first and then read the flag directly. `begin_job` probably takes the add-on's lock as well, so this does not make starting a job lock-free, but a switched-off add-on that is idle is now passed by without that lock. The cost is that such an add-on is claimed for an instant, until the local claim is destroyed on return. The window's switches run on the same event thread that starts the lists, so they cannot collide with it.

Taking the claim first could change the log, and that case needs care. Today a check of an add-on that is both switched off and busy, for example during a refresh, returns silently, because the flag is tested before the claim. If I simply swapped the two tests, it would write "Skipping busy addon". So in the branch where the claim is not held, the line is written only for a refresh or when `updates_enabled` says yes. That branch keeps the lock, since whoever holds the claim may be changing the flag, and it should be the rare one.

Tests should pin down the behaviour around these paths. A switched-off add-on gets no check job and no log line, whether it is idle or claimed, and its claim is free again afterwards. An enabled, claimed add-on is still logged as busy. A single job sends one `addon_job_done` and a list job sends none. A start refused because the session is stopping leaves the claim free and the job count back where it was. It is also worth running a job whose caller drops its `AddonPtr` right after starting it, under an address sanitizer, since keeping the add-on alive is now the record's duty.

@@ -1,4 +1,7 @@
 // Refresh, check and update jobs, their counter, and the end of the session.
+#include <memory>
+#include <utility>
+
 #include "session/session.h"
 
 void Session::stop() {
@@ -18,51 +21,74 @@
   return !a.conf.local.disabled;
 }
 
+// What a started job needs until it has ended, in one allocation. The closure that ends
+// the job then holds two plain pointers, which std::function keeps without a second one.
+struct StartedJob {
+  AddonPtr addon;    // keeps the add-on alive: the job's task only refers to it
+  AddonClaim claim;  // after `addon`, so that it is given back first
+  bool single;
+};
+
+// A refresh as a task, so that it runs on the steps' pool and not where it is started.
+Task<void> refresh_job(Addon& a) {
+  a.refresh_addon();  // a failure is already in the status and the log
+  co_return;
+}
+
 }  // namespace
 
+// Hands out the add-on's own task rather than a coroutine around it. The task does not own
+// the add-on: its starter keeps the add-on alive until the task has ended.
 Task<void> Session::run_job(AddonPtr a, JobKind kind) {
   switch (kind) {
     case JobKind::Refresh:
-      a->refresh_addon();  // a failure is already in the status and the log
-      break;
+      return refresh_job(*a);
     case JobKind::Check:
-      co_await a->check_job(false);
-      break;
+      return a->check_job(false);
     case JobKind::Verify:
-      co_await a->check_job(false, CheckDepth::Full);
-      break;
+      return a->check_job(false, CheckDepth::Full);
     case JobKind::Update:
-      co_await a->check_job(true);
-      break;
+      return a->check_job(true);
     case JobKind::Undo:
-      co_await a->undo_job();
       break;
   }
+  return a->undo_job();
 }
 
 void Session::finish_job(AddonClaim& claim, bool single) {
   claim.release();
-  if (auto events = job_events()) {
-    if (single) events->addon_job_done();
+  // A list's jobs have nothing to tell here, so they do not ask for the receiver.
+  if (single) {
+    if (auto events = job_events()) events->addon_job_done();
   }
   JobFinished();
 }
 
 void Session::start_job(const AddonPtr& a, JobKind kind, bool single) {
-  if (kind != JobKind::Refresh && !updates_enabled(*a)) return;
   AddonClaim claim(*a);
   if (!claim.held()) {
-    LogInfo("Skipping busy addon", a->base_path);
+    // An add-on switched off is passed by without a word, busy or not.
+    if (kind == JobKind::Refresh || updates_enabled(*a)) LogInfo("Skipping busy addon", a->base_path);
     return;
   }
+  // The claim's holder reads the configuration without the add-on's lock.
+  if (kind != JobKind::Refresh && a->conf.local.disabled) return;
   // Before the job can run: a cancel pressed at once reaches it.
   a->begin_job();
   JobStarted();
-  auto held = std::make_shared<AddonClaim>(std::move(claim));
-  if (Error e = jobs_.start(run_job(a, kind), [this, single, held] { finish_job(*held, single); })) {
+  std::unique_ptr<StartedJob> job(new StartedJob{a, std::move(claim), single});
+  auto ended = [this, record = job.get()] {
+    const std::unique_ptr<StartedJob> owned(record);
+    finish_job(owned->claim, owned->single);
+  };
+  if (Error e = jobs_.start(run_job(a, kind), ended)) {
+    // Neither the job nor `ended` runs: the record is still this function's.
     LogInfo("Job not started for", a->base_path, e);
-    finish_job(*held, single);
+    finish_job(job->claim, single);
+    return;
   }
+  // The record is the job's now, which may have ended and freed it already.
+  (void)job.release();
 }
 
 void Session::refresh_all(const AddonList& list) {
